The seed corpus never contains a store whose index belongs to its data file. Index keys carry made-up payloads: the object address is a multiple of 100 and the class ID depends only on the tree. Following a key from the index into the data file therefore starts from an address that was never taken from a record. Please add seeds, one with a revision C data file and one with a revision A data file, in which every key left in the index carries the address and class ID of a record still in use. The contents of the existing seeds must stay as they are.

The program builds a data file with Data and an index file with Index, and Pack joins the two into one seed. The two builders know nothing of each other. Index gives each key the payload `100 * v` and `3000 + slot`, while Data gets each address from `db.Alloc` and gives record `i` the class `3000L + i`. I know from the key class that its payload is meant to be the record's address in the data file and the record's class. No existing seed takes that payload from a record, even though such a store is the normal case.

This matters for a fuzzer, because mutation works best from inputs that already reach deep code. A made-up address is most likely refused at the first block header check, so whatever lies behind a successful lookup is probably hard to reach from these seeds. I still have to check how far the fuzz target follows a key into the data file. Even if it reads the two files separately today, a matching pair is a well-formed shape that the corpus lacks.

Take a revision C data file of twelve records and the key for number 1 in the first tree. Today its payload is address 100 and class 3000. The file header is 40 bytes and the block header 28, so the first object probably starts at 68. The first object has 8 bytes and a 4-byte checksum, which puts the second object at 108, so 100 is no object's address. The key for number 3 carries 300 and 3000 today. With the new pairing, key 1 carries 68 and 3000. Key 3 carries the third record in use, which is record 3 counted from zero, with class 3003 and an address that is probably 224.

The index has to name only records that survive, because Data deletes or removes some of them at the end. For any revision letter other than 0 it drops positions 1, 4, 7 and so on. Of twelve records that leaves 0, 2, 3, 5, 6, 8, 9 and 11, which is eight. I let the same loop decide both things: a position with `i % 3 == 1` is deleted, and any other is handed to the caller. The condition selects the same positions in the same order as the present loop, which starts at 1 and steps by 3, and the second argument of `db.Delete` stays `i % 2 == 0`. Revision 0 still deletes nothing.

To hand records over, Data must keep the class next to the address. A small Record struct does that, and the `objects` vector holds Records instead of bare addresses. The class is copied from `header[0]`, the very value written into the record, so the formula is not repeated elsewhere. The caller receives the list through an optional pointer. I prefer that to changing the return type, because the existing calls pass the returned bytes straight to Pack and can stay as they are.

Walking the finished data file with the store's own object walk would also find the records in use. That means opening the file a second time and reading each class back from the object, just to learn what Data already knows. Inventing a fixed address formula in Index would be worse, since it would have to repeat the store's block layout for each revision. Passing the list is shorter and cannot drift from what Alloc returned.

In Index, a key's number is `v * (slot + 1)`, and `v` runs up to `keys / (slot + 1)`, so the number never exceeds `keys`. When `keys` is the size of the list, the lookup at that number minus one stays inside it. With eight records the three trees start with eight, four and two keys. The existing delete loop then takes out `v` = 2 and 7 where they occur, leaving six, three and one. A record may thus have no key in some tree, but each key that remains names a record in use. With an empty list the old payload applies, so the existing calls build the same keys as before.

The order of work needs care. The present calls build both files inside the argument list of Pack, and C++ does not fix which argument is evaluated first. That is harmless while the builders are independent, but here Index depends on the list that Data fills. A small helper, PackLinked, therefore builds the data in its own statement and calls Index afterwards.

I make two such seeds: twelve records in revision C and nine in revision A. Revision A has 16-byte block headers and a different check word, so an address found through the index leads to a differently laid out block. Its check words are still patched before the checksums and deletions, as now. In the nine-record file positions 1, 4 and 7 go, which leaves six records for the index. The index file itself stays revision C in both seeds, as in the others.

A test should open both halves of each new seed, walk the three trees and check that every key's address is an object in use whose first field equals the key's class ID and whose second field equals the address. It should also compare the six existing seeds byte for byte with those built before. One limit remains: the key names are still plain numbers, while the records hold only a class and an address, so a check that derives the name from the record would probably still not match.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the store fuzz target into the folder given:
 // well-formed data and index files of a few shapes (built with the store
-// itself), each packed as the target reads its input.
+// itself), each packed as the target reads its input. In the linked seeds the
+// keys of the index carry the addresses and classes of the data file's records.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,31 +28,47 @@
   f.write(index.data(), static_cast<std::streamsize>(index.size()));
 }
 
-// A data file of records of growing size, some deleted or removed.
-std::vector<char> Data(const std::string& path, char revision, int records) {
+// What an index key tells of a record besides its name.
+struct Record {
+  vbINT32 address;
+  vbINT32 classID;
+};
+
+// A data file of records of growing size, some deleted or removed; those left
+// in use are added to inUse (when given) in the order of their addresses.
+std::vector<char> Data(const std::string& path, char revision, int records,
+                       std::vector<Record>* inUse = nullptr) {
   vbDatabase db;
   db.Create(path, 0, revision);
-  std::vector<vbINT32> objects;
+  std::vector<Record> objects;
   for (int i = 0; i < records; ++i) {
     const unsigned long size = 8 + 12ul * static_cast<unsigned long>(i);
     const vbINT32 o = db.Alloc(size, vbDBFirstFit);
     const vbINT32 header[2] = {vbINT32(3000L + i), o}; // class ID, own address
     db.Write(header, sizeof header, o, false, true);
-    objects.push_back(o);
+    objects.push_back({o, header[0]});
   }
   // Blocks of revision A carry the old check word; this store writes only
   // the new one, so the seed patches it in.
   if (revision == 'A')
-    for (const vbINT32 o : objects) db.Write(&vbCheckWordOld, 4, o - db.VBHeaderSize(), false, true);
-  for (const vbINT32 o : objects) db.WriteObjectChecksum(o);
-  if (revision != 0)
-    for (std::size_t i = 1; i < objects.size(); i += 3) db.Delete(objects[i], i % 2 == 0);
+    for (const Record& r : objects)
+      db.Write(&vbCheckWordOld, 4, r.address - db.VBHeaderSize(), false, true);
+  for (const Record& r : objects) db.WriteObjectChecksum(r.address);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (revision != 0 && i % 3 == 1)
+      db.Delete(objects[i].address, i % 2 == 0);
+    else if (inUse)
+      inUse->push_back(objects[i]);
+  }
   db.Close();
   return Slurp(path);
 }
 
-// An index file with three trees in its static area.
-std::vector<char> Index(const std::string& path, int keys) {
+// An index file with three trees in its static area. The key of number n
+// carries the n-th of the named records (at least keys of them), or a made-up
+// address and class when none are given.
+std::vector<char> Index(const std::string& path, int keys,
+                        const std::vector<Record>& named = {}) {
   vbDatabase file;
   file.Create(path, 3 * 40, 'C');
   MorvBaseKey proto;
@@ -61,7 +78,9 @@
     for (int v = 1; v <= keys / (slot + 1); ++v) {
       char name[16];
       snprintf(name, sizeof name, "%11d", v * (slot + 1));
-      MorvBaseKey k(name, 100 * v, 3000 + slot), s;
+      const Record r = named.empty() ? Record{100 * v, 3000 + slot}
+                                     : named[static_cast<std::size_t>(v * (slot + 1) - 1)];
+      MorvBaseKey k(name, r.address, r.classID), s;
       tree.Insert(k, s, false);
     }
     for (int v = 2; v <= keys / (slot + 1); v += 5) {
@@ -74,6 +93,16 @@
   }
   file.Close();
   return Slurp(path);
+}
+
+// Packs a store whose index names the records in use of its data file; d and
+// x are the paths the two files are built at.
+void PackLinked(const std::string& out, const std::string& d, const std::string& x, char revision,
+                int records) {
+  std::vector<Record> inUse;
+  // The data file comes first, in a statement of its own: it fills inUse.
+  const std::vector<char> data = Data(d, revision, records, &inUse);
+  Pack(out, data, Index(x, static_cast<int>(inUse.size()), inUse));
 }
 
 } // namespace
@@ -91,6 +120,8 @@
   Pack(dir + "/no-checksums", Data(d, 0, 5), {});
   Pack(dir + "/empty-store", Data(d, 'C', 0), Index(x, 0));
   Pack(dir + "/nothing", {}, {});
+  PackLinked(dir + "/linked", d, x, 'C', 12);
+  PackLinked(dir + "/linked-revision-a", d, x, 'A', 9);
   std::remove(d.c_str());
   std::remove(x.c_str());
   return 0;
